The tests of the allergen window mostly look at one mark cell at a time. If a click on C also ticked or cleared another mark of the same ingredient, the grid could show it wrongly and the tests would still pass. Clicks on additives and on the kitchen's own marks are not tested at all. Please have the tests compare all ticks and traces an ingredient shows while Butter and Haferflocken are changed and after the refused click. Also cover ticking and clearing an additive and an own mark, with the other ingredients left untouched. Wrong marks end up in declarations people rely on.

The existing checks in the allergen window tests work at the level of a single cell. For Butter they ask whether the C cell is checked or unchecked, and for Haferflocken whether the C cell is partially checked after `sfSpuren` is clicked. The database queries beside them are stricter, because they list every row of `ZUTALLERGENE` for the ingredient. What the grid itself displays in the other columns goes unasked at those points.

That matters because the model and the table can disagree. The model probably keeps what it shows in memory and changes it after a write. If it repainted the wrong column, or dropped a mark it should keep, the queries would still return the right numbers. A check on the C cell alone would not notice either.

The second gap is in the helper `cell`, which returns `allNr + 1` as the column. That is right for the fourteen allergens and the three diet marks, numbers 1 to 17. The additives start at 31 and the own marks at 101, as the constants in `DishMarks.h` say, while their columns follow directly after the diet marks. The comment in `cell` states the rule for every mark number, which is not true.

Two inputs show the difference. `cell(w, 0, 3)` gives column 4, whose header is "C", and stays correct. For additive "2", which has number 32, the same formula gives column 33, while the column is really 20: numbers 1 to 17 fill columns 2 to 18, and 31 and 32 come next. So a test of an additive written with the present helper would address the wrong place.

I could put the number gaps into the arithmetic of `cell`, but then the test would repeat the model's layout and need care whenever a mark is added. Looking a column up by its header is simpler and reads better: `cell(w, 6, "2")` names what the user sees. An overload taking a `QString` leaves the calls with a number exactly as they are, since an integer argument still matches the `int` version. When no column has the header, the overload adds a failure naming the header, so that a typo does not turn into a silent invalid index.

For the row comparison I want a second helper, `shown`, which returns the headers of all mark columns in a given check state, in column order. It starts at column 2, because the name and the checked date stand before the marks. A `QStringList` suits this file, as the fixture already prints such lists readably when a comparison fails. A failure then says which marks were there instead of only that one cell was wrong.

Butter is the first use. Its two ticks before any change follow from the checks already present: after C is added and G is cleared, the table holds 3 and 17, so it started with 7 and 17. The grid must therefore show "G" and "tierisch" at first, "C" and "tierisch" after the click on G, and "tierisch" alone once the second Space has removed C.

I do not want to assert which traces Butter has in the sample data, because that still has to be checked against the sample. Instead I record the partially checked headers before the first key press and compare with that list later. This pins what matters here, namely that toggling ticks leaves the traces alone, without tying the test to a sample row it is not about.

The refused click deserves the same treatment. At present the test confirms that C falls back to unchecked and that the table has no egg row. A refusal handler that reloaded or cleared too much could still pass, because an empty row also reads as unchecked. Comparing the whole row with "tierisch" closes that, since a row that lost its marks would give an empty list.

Haferflocken is where all three states meet. It starts with "A" contained and "H" as a trace. After `sfSpuren` on C the ticks must be "A" alone and the traces "C" and "H". After Space, C moves to the ticks, which gives "A" and "C", and only "H" is left as a trace. Checking both lists at both moments shows that C changes state rather than appearing in two, and that H is not swept along.

The same test adds the own mark Alkohol with number 102, but it never ticks it for an ingredient. I tick it for Haferflocken through `setData` with `Qt::CheckStateRole`, the path this file already uses in place of a click. The stored numbers must then be 1, 3 and 102, and the row must show "A", "C" and "Alkohol", with "H" still a trace. This happens after the week plan box has been checked, so it does not disturb the value compared there.

For additives a test of its own is clearer than more steps in a long one. The Salami of `DeclarationTest` is a good subject, because it carries 15, 17, 32, 33 and 101: diet marks, two additives and an own mark. Clearing "2" must leave 15, 17, 33 and 101 in the table. Ticking it again must restore the full set, and a Space on "Schwein" must leave 15, 17, 32 and 33. I read the header of number 15 from the model instead of spelling it, as that text is not what is being tested.

That test also has to look beyond its own row. I take the `ZUTALLERGENE` rows of the other ingredients before the clicks and compare them afterwards, and I compare the row for Milch just above, which shows "G" and "tierisch". The single trace in `ZUTSPUREN`, 8 for ingredient 1, must be there at the end as well. A write that lost its condition on the ingredient, or a repaint that hit the neighbouring row, would show up in one of these.

All of this stays inside the tests, and the present checks remain as they stand. The existing comment in `cell` has to be corrected so that it claims the simple rule for numbers 1 to 17 only. I leave out a click on `sfSpuren` for an additive or own mark: `setIngredientState` describes such a mark as contained or not, but what the button does there still has to be checked.

@@ -29,9 +29,33 @@
 // The test presses a key or ticks a box in the window's ingredient grid.
 QModelIndex cell(frmAllergene& w, int row, int allNr)
 {
-    // Mark number n sits in column n + 1, behind the name in column 0 and the checked date in
-    // column 1; for example allNr 3 gives column 4, whose header is "C".
+    // Mark numbers 1 to 17 sit in column n + 1, behind the name in column 0 and the checked date in
+    // column 1; for example allNr 3 gives column 4, whose header is "C". The additives (from 31) and
+    // the own marks (from 101) follow without a gap: those are found by their header, below.
     return w.gdZutaten->model()->index(row, allNr + 1); // after the name and the day it was checked
+}
+
+// The same cell by its column's header ("2", "Schwein").
+QModelIndex cell(frmAllergene& w, int row, const QString& mark)
+{
+    const QAbstractItemModel* m = w.gdZutaten->model();
+    for (int c = 2; c < m->columnCount(); ++c)
+        if (m->headerData(c, Qt::Horizontal).toString() == mark)
+            return m->index(row, c);
+    ADD_FAILURE() << "no column " << mark.toStdString();
+    return {};
+}
+
+// The headers of all marks of a row that stand in this state (checked or half checked), in the order
+// of the columns.
+QStringList shown(frmAllergene& w, int row, Qt::CheckState state)
+{
+    const QAbstractItemModel* m = w.gdZutaten->model();
+    QStringList marks;
+    for (int c = 2; c < m->columnCount(); ++c)
+        if (m->index(row, c).data(Qt::CheckStateRole).toInt() == int(state))
+            marks << m->headerData(c, Qt::Horizontal).toString();
+    return marks;
 }
 } // namespace
 
@@ -60,6 +84,9 @@
 
     // ZUTNR 105 is the Butter row, as the later query of its marks shows.
     const QString eggInButter = "select count(*) from ZUTALLERGENE where ZUTNR = 105 and ALLNR = 3";
+    // The whole row before any change; its traces, whatever they are, must outlast every click below.
+    EXPECT_EQ(shown(w, 0, Qt::Checked), QStringList({"G", "tierisch"}));
+    const QStringList traces = shown(w, 0, Qt::PartiallyChecked);
     // The window is shown and the grid focused so that the Space from QTest reaches the grid and
     // toggles its current cell.
     w.show();
@@ -74,9 +101,13 @@
     // The egg just added and the remaining mark 17 are left; G (7) is gone.
     EXPECT_EQ(rows("select ALLNR from ZUTALLERGENE where ZUTNR = 105 order by ALLNR"),
               QStringList({"3", "17"}));
+    EXPECT_EQ(shown(w, 0, Qt::Checked), QStringList({"C", "tierisch"}));
+    EXPECT_EQ(shown(w, 0, Qt::PartiallyChecked), traces);
     // The current cell is still the C column, so this second Space removes the egg again.
     QTest::keyClick(w.gdZutaten, Qt::Key_Space);
     EXPECT_EQ(scalar(eggInButter).toInt(), 0);
+    EXPECT_EQ(shown(w, 0, Qt::Checked), QStringList({"tierisch"}));
+    EXPECT_EQ(shown(w, 0, Qt::PartiallyChecked), traces);
     EXPECT_EQ(DishMarks().letters(107), "A, G"); // Frühstück Brötchen: the Gouda still brings G in
     // The Gouda is ZUTNR 111; once its G row is gone the dish keeps only A, so the letters follow
     // the rows as they stand.
@@ -116,7 +147,9 @@
     EXPECT_TRUE(modal.boxes()[0].text.contains("frmAllergene/gdZutaten_Click,8/"))
         << modal.boxes()[0].text.toStdString();
     // The check falls back to unchecked, matching the table, which still has no egg row for
-    // Butter.
+    // Butter; the rest of the row stands as it did before the click.
+    EXPECT_EQ(shown(w, 0, Qt::Checked), QStringList({"tierisch"}));
+    EXPECT_EQ(shown(w, 0, Qt::PartiallyChecked), traces);
     EXPECT_EQ(cell(w, 0, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(scalar(eggInButter).toInt(), 0);
     EXPECT_EQ(modal.unexpected(), 0);
@@ -155,6 +188,47 @@
     EXPECT_EQ(modal.unexpected(), 0);
 }
 
+// The Salami has diet marks (15, 17), additives (32, 33) and an own mark (101). A click on one of them
+// changes that one alone: not the rest of its row, and no other ingredient.
+TEST_F(DeclarationTest, AClickOnAnAdditiveOrAnOwnMarkLeavesTheOtherMarksAlone)
+{
+    frmAllergene w;
+    w.Form_Load();
+    w.show();
+    QAbstractItemModel* m = w.gdZutaten->model();
+    ASSERT_EQ(m->rowCount(), 7);
+    ASSERT_EQ(m->index(5, 0).data().toString(), "Milch");
+    ASSERT_EQ(m->index(6, 0).data().toString(), "Salami");
+    const QString salami = "select ALLNR from ZUTALLERGENE where ZUTNR = 3 order by ALLNR";
+    const QString others = "select ZUTNR, ALLNR from ZUTALLERGENE where ZUTNR <> 3 order by ZUTNR, ALLNR";
+    const QStringList othersBefore = rows(others);
+    const QString meat = m->headerData(16, Qt::Horizontal).toString(); // mark number 15
+    EXPECT_EQ(shown(w, 6, Qt::Checked), QStringList({meat, "tierisch", "2", "3", "Schwein"}));
+    EXPECT_EQ(shown(w, 6, Qt::PartiallyChecked), QStringList());
+    EXPECT_EQ(shown(w, 5, Qt::Checked), QStringList({"G", "tierisch"}));
+
+    // An additive off and on again.
+    EXPECT_TRUE(m->setData(cell(w, 6, "2"), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(rows(salami), QStringList({"15", "17", "33", "101"}));
+    EXPECT_EQ(shown(w, 6, Qt::Checked), QStringList({meat, "tierisch", "3", "Schwein"}));
+    EXPECT_TRUE(m->setData(cell(w, 6, "2"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(rows(salami), QStringList({"15", "17", "32", "33", "101"}));
+    EXPECT_EQ(shown(w, 6, Qt::Checked), QStringList({meat, "tierisch", "2", "3", "Schwein"}));
+
+    // The own mark off, by the keyboard.
+    w.gdZutaten->setFocus();
+    w.gdZutaten->setCurrentIndex(cell(w, 6, "Schwein"));
+    QTest::keyClick(w.gdZutaten, Qt::Key_Space);
+    EXPECT_EQ(rows(salami), QStringList({"15", "17", "32", "33"}));
+    EXPECT_EQ(shown(w, 6, Qt::Checked), QStringList({meat, "tierisch", "2", "3"}));
+    EXPECT_EQ(shown(w, 6, Qt::PartiallyChecked), QStringList());
+
+    // The row above and every other ingredient are as they were, the one trace included.
+    EXPECT_EQ(shown(w, 5, Qt::Checked), QStringList({"G", "tierisch"}));
+    EXPECT_EQ(rows(others), othersBefore);
+    EXPECT_EQ(rows("select ZUTNR, ALLNR from ZUTSPUREN"), QStringList({"1|8"}));
+}
+
 TEST_F(DeclarationTest, TheWindowShowsUncheckedIngredientsMarksThemCheckedSetsTracesAndAddsOwnMarks)
 {
     frmAllergene w;
@@ -184,10 +258,14 @@
     w.sfSpuren->click();
     EXPECT_EQ(rows("select ALLNR from ZUTSPUREN where ZUTNR = 1 order by ALLNR"), QStringList({"3", "8"}));
     EXPECT_EQ(cell(w, 3, 3).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    EXPECT_EQ(shown(w, 3, Qt::Checked), QStringList({"A"}));
+    EXPECT_EQ(shown(w, 3, Qt::PartiallyChecked), QStringList({"C", "H"}));
     w.gdZutaten->setFocus();
     QTest::keyClick(w.gdZutaten, Qt::Key_Space);
     EXPECT_EQ(rows("select ALLNR from ZUTSPUREN where ZUTNR = 1"), QStringList({"8"}));
     EXPECT_EQ(rows("select ALLNR from ZUTALLERGENE where ZUTNR = 1 order by ALLNR"), QStringList({"1", "3"}));
+    EXPECT_EQ(shown(w, 3, Qt::Checked), QStringList({"A", "C"}));
+    EXPECT_EQ(shown(w, 3, Qt::PartiallyChecked), QStringList({"H"}));
 
     // An own mark: a column of its own, shown on the week plan when the kitchen says so.
     Modal modal;
@@ -203,6 +281,12 @@
     EXPECT_FALSE(w.cbWochenplan->isChecked());
     w.cbWochenplan->click();
     EXPECT_EQ(scalar("select WERT from PARAMETER where PARID = 211").toString(), "101,102");
+    // The new mark takes a tick like any other, and Haferflocken keeps the marks it had.
+    EXPECT_TRUE(m->setData(cell(w, 3, "Alkohol"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(rows("select ALLNR from ZUTALLERGENE where ZUTNR = 1 order by ALLNR"),
+              QStringList({"1", "3", "102"}));
+    EXPECT_EQ(shown(w, 3, Qt::Checked), QStringList({"A", "C", "Alkohol"}));
+    EXPECT_EQ(shown(w, 3, Qt::PartiallyChecked), QStringList({"H"}));
 
     w.txHinweis->setText("Fragen an die Küche");
     emit w.txHinweis->editingFinished();
